A recording reaches disk only when the application shuts down. If the process crashes or is killed, the whole recorded run is lost, and that is the run someone most wants to replay. Ctrl-C on a headless recording loses it too. After a crash or kill, a new recording should leave a replayable file covering the run up to a few seconds before the end, kept apart from the finished recording. Ctrl-C or a terminate request should shut down normally, save the recording and still end the process by that signal. A finished recording should leave no leftovers.

The recording is written in one place today, inside Shutdown, where m_replay->Recording is turned into JSON and handed to Files::WriteTextAtomic. Run calls Shutdown only after its loop ends, and the loop ends only when m_quitRequested is set or LimitReached is true. If the process dies in between, the input and the state hashes exist only in memory and go with it.

That is a poor fit for what recordings are for. A replay is most useful when something went wrong, and an abort or a segmentation fault in the middle of Step is exactly the case where nothing gets saved. SIGINT and SIGTERM are milder, but with their default action they end the process just as abruptly, since Run has no handling for them.

The two cases need different answers. After a crash no code of ours can be trusted to run, so something useful has to be on disk beforehand. On an interrupt the process is healthy, so the loop can stop between frames and the normal shutdown can write the full recording. I want both, because periodic saving alone would still cost the last seconds on Ctrl-C, and signal handling alone does nothing for a crash.

For the crash case, Step writes the run so far whenever m_framesRun is a multiple of kPartialEvery, which is five times RecordedRun::kCheckEvery, or 300 frames. On the virtual clock that is five seconds of play. Writing at every state hash would lose less, but each write costs two fsyncs and serialises the whole input again, so the cost of a write grows with the length of the run. A multiple of the hash interval also means that each saved piece ends on a frame that has a hash to check.

I do not write these pieces to recordFile itself. Someone may be recording over an older good file, and a crash after 300 frames would then have replaced a finished run with a fragment. The pieces go to the same name with ".partial" appended, and recordFile is still written only by Shutdown. The partial file has the ordinary replay format, so it can be given as a replay directly, and its frame count makes the replay stop where the saved input stops.

Take a recording to run.json that crashes during frame 1000. Under the present lines there is no run.json and no other file. Under the new ones, the last write happened after frame 900, so run.json.partial holds 900 frames of input and the hashes for frames 60 to 900, fifteen in all. If the crash comes during frame 200 instead, no write has happened yet and nothing is left, which is the price of the interval.

Now take Ctrl-C on a headless recording after 1000 completed frames, while the loop is in the next one. Today the process dies at once and run.json is not written. With the change, NoteInterrupt stores the signal number, Step finishes the frame, the loop condition sees g_interrupt, and Shutdown writes run.json with 1001 frames. Run then raises the same signal with its default action restored, so a shell or script still sees a process ended by SIGINT rather than a misleading exit status of 0.

The handler does very little, because hardly anything is allowed in one. It sets a volatile std::sig_atomic_t and resets that signal to SIG_DFL, so a second Ctrl-C kills the process immediately if the shutdown hangs. InterruptWatch installs the handler after Start has succeeded and keeps it only where the previous action was SIG_DFL. A windowed run probably has SDL's own handlers in place by then, which turn the signal into a quit event, and those should stay. An ignored signal, as in a background job, stays ignored for the same reason.

A run that replays one file while recording another gets neither treatment. RecordsNewRun is false when replayFile is set, because such a run can be produced again from the replay. It also protects a natural recovery step, which is to replay run.json.partial while recording to run.json. If partial writes were on there, an early piece could overwrite the longer file being recovered, and the cleanup at the end would delete the source.

After a successful final write, Shutdown deletes the partial file, since run.json now contains everything in it. Files::Delete returns true when nothing was there, so recordings shorter than 300 frames need no special case. If the final write fails, the present error and the status of 1 stay, and the new code then tries the partial name with the complete run. That helps when only the target itself is unusable, for example because it is a directory. When the parent directory is missing, the second attempt fails too and the error already logged is the explanation.

A partial file from an earlier crash may still be there when the same command is run again. I considered picking a fresh name each time, but that would pile up files that nobody cleans. Instead Start logs a warning before the first scene that the file exists and that this recording replaces it, so the user can stop and move it. It is not touched at that point, only at the first partial write or at the end.

Writing inside Step must not change what is recorded. Recorded runs are on the virtual clock, so dt is kVirtualFrame and the milliseconds spent on disk do not enter it. In a window the write happens before the pacing code, which sleeps until a time measured from frameStart, so it uses up idle time first. The condition also checks m_shutDown, because a caller stepping by hand after Shutdown would otherwise recreate the partial file that was just deleted.

If a partial write fails, only the first attempt at frame 300 logs a warning. That is early enough to tell the user that the place is not writable, while a long headless run does not repeat the message every 300 frames. It is a warning and leaves m_status alone, because the recording the user asked for may still succeed, and the write in Shutdown decides that.

A test can step a recording by hand for 300 frames, load the partial file with RecordedRun::Load and expect 300 frames and five hashes, then call Shutdown and expect only the recording itself to remain. Another should record while replaying and check that no partial file appears and that an existing one survives. For the signal, a child process that raises SIGINT from a component's Update should leave a loadable recording and end by that signal. A recording aimed at a directory should still give status 1 and leave the full run under the partial name.

@@ -4,10 +4,15 @@
  * them directly, since Step starts the application itself. The options are settled in
  * PrepareReplay before the platform and the session use them. Failures at start-up or shutdown end
  * up in m_status, which Run returns.
+ *
+ * A recording is written by Shutdown. So that a crash does not lose all of it, Step also saves the
+ * run so far to a partial file beside it every few seconds, and Run lets SIGINT and SIGTERM end the
+ * loop, so that the recording is written before the signal takes its usual effect.
  */
 #include "engine/app/Application.h"
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "engine/app/AppPlatform.h"
@@ -23,6 +28,61 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Frames between two writes of the partial recording: five seconds on the virtual clock. A write
+// costs two fsyncs and the whole input as text, too much for every state hash; a multiple of
+// kCheckEvery makes each partial recording end on a frame that has a hash.
+constexpr std::int64_t kPartialEvery = 5 * RecordedRun::kCheckEvery;
+
+// False for a recording made while a replay plays: that run can be had again from the replay, which
+// may itself be the partial file of an earlier crash and must then be left alone.
+bool RecordsNewRun(const AppOptions& options) { return !options.recordFile.empty() && options.replayFile.empty(); }
+
+// A file of its own, so that a crash never replaces an older, finished recording by a fragment.
+std::string PartialFile(const AppOptions& options) { return options.recordFile + ".partial"; }
+
+// Writes the first `frames` frames of the session's run as a replay; `input` may be null.
+bool WriteRecording(const std::string& file, const ReplaySession& session, std::int64_t frames, const Timeline* input,
+                    std::string* error) {
+    return Files::WriteTextAtomic(file, session.Recording(frames, input ? *input : Timeline{}).ToJson(), error);
+}
+
+// The signal that asked the running loop to end, or 0.
+volatile std::sig_atomic_t g_interrupt = 0;
+
+void NoteInterrupt(int signal) {
+    g_interrupt = signal;
+    // A second Ctrl-C ends the process at once, should the shutdown hang.
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM set g_interrupt instead of ending the process. A signal that
+// is already handled (by the window library, say) or ignored stays as it is.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(bool on) {
+        g_interrupt = 0;
+        if (!on) return;
+        for (Entry& entry : m_entries) {
+            auto previous = std::signal(entry.signal, NoteInterrupt);
+            entry.ours = previous == SIG_DFL;
+            if (!entry.ours && previous != SIG_ERR) std::signal(entry.signal, previous);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Entry& entry : m_entries)
+            if (entry.ours) std::signal(entry.signal, SIG_DFL);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct Entry {
+        int signal;
+        bool ours;
+    };
+    Entry m_entries[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
 }  // namespace
 
 Application::Application(AppOptions options) : m_options(options) {
@@ -122,6 +182,10 @@
         m_replay = std::make_unique<ReplaySession>(*m_world, m_options.stateHash, m_options.replaySettings,
                                                    std::move(expected), *m_options.seed, m_contentHash);
     }
+    // Said before anything is overwritten: the file is all that is left of a run that crashed.
+    if (RecordsNewRun(m_options) && Files::Exists(PartialFile(m_options)))
+        Log::Warning("Recording: " + PartialFile(m_options) +
+                     " is left from a run that did not shut down; this recording replaces it, so move it to keep it");
     if (m_firstScene)
         m_firstScene(*m_world);
     else
@@ -143,6 +207,17 @@
     m_world->Frame(dt);
     m_elapsed += dt;
     ++m_framesRun;
+    // Recorded runs are on the virtual clock, so the time that the write takes never shows in dt.
+    // After Shutdown the recording is finished, and a partial one would only be left behind.
+    if (RecordsNewRun(m_options) && !m_shutDown && m_framesRun % kPartialEvery == 0) {
+        std::string error;
+        const bool written =
+                WriteRecording(PartialFile(m_options), *m_replay, m_framesRun, m_platform->Recorded(), &error);
+        // Said once, early in the run; whether the recording itself can be written is for Shutdown
+        // to report.
+        if (!written && m_framesRun == kPartialEvery)
+            Log::Warning("Recording: " + error + " (a crash would lose the run)");
+    }
     if (windowed) {
         int fps = m_world->GetClock().targetFrameRate;
         // Paces from the start of the frame, not its end: at 60 fps a frame begun at 10.0 s is due
@@ -167,8 +242,16 @@
 
 int Application::Run() {
     if (!Start()) return m_status;
-    while (!m_quitRequested && !LimitReached()) Step();
-    Shutdown();
+    {
+        // Made after Start, when the platform has installed whatever handlers it wants. It covers
+        // Shutdown as well, so a signal during the final write does not cut that short.
+        const InterruptWatch watch(RecordsNewRun(m_options));
+        while (!m_quitRequested && !g_interrupt && !LimitReached()) Step();
+        Shutdown();
+    }
+    // The recording is safe, so the signal now does what it would have done at once: whoever
+    // started the process sees that it was interrupted.
+    if (g_interrupt) std::raise(g_interrupt);
     return m_status;
 }
 
@@ -182,12 +265,19 @@
     if (m_replay) {
         if (!m_options.recordFile.empty()) {
             const Timeline* input = m_platform->Recorded();
+            const std::string partial = PartialFile(m_options);
             std::string error;
-            if (!Files::WriteTextAtomic(m_options.recordFile,
-                                        m_replay->Recording(m_framesRun, input ? *input : Timeline{}).ToJson(),
-                                        &error)) {
+            if (WriteRecording(m_options.recordFile, *m_replay, m_framesRun, input, &error)) {
+                // The recording holds all that the partial one does. Deleting succeeds as well when
+                // the run was too short to have one.
+                if (RecordsNewRun(m_options) && !Files::Delete(partial, &error))
+                    Log::Warning("Recording: " + error);
+            } else {
                 Log::Error("Recording: " + error);
                 m_status = 1;
+                // The other name may still work, for example when recordFile is a directory.
+                if (RecordsNewRun(m_options) && WriteRecording(partial, *m_replay, m_framesRun, input, &error))
+                    Log::Warning("Recording: the whole run is in " + partial + " instead");
             }
         }
         auto [verdict, matched] = m_replay->Verdict(m_framesRun, LimitReached());
